Caixa_Desaparece can lose a player who is riding it. After it has carried someone up or down for one step, the player's bottom edge can be a pixel or more above the top, and the next step no longer counts that player as standing on the box. A growing box can then swell into the player, and a shrinking one leaves them behind. A player whom the box has just carried, and whom no other solid stopped, must still count as a rider on the next step. Anyone over the box with a gap of less than two pixels may count too. Where carrying leaves the player must not change.

The box decides who is riding it in em_cima and moves those players in mudar, and the two disagree about what riding means. em_cima takes the one-pixel strip under the player's bottom edge and asks whether it overlaps the box. Box::overlaps is strict, so the gap between the bottom edge and the top has to be less than one pixel. The loop in mudar stops a rising rider only once that gap is at least one pixel. A successful lift therefore always puts the rider just outside the range that em_cima accepts.

Suppose the top is at 100 and a player's bottom edge is also at 100. The box grows and the top goes to 97. The loop lifts the player while the bottom is greater than 96, so it ends at 96. On the next step the strip runs from 96 to 97 and the top is 97, so there is no overlap and cavaleiros does not include the player. If the top then goes to 94, the box reaches two pixels into a player who has not moved. From then on num::le(b.bottom, c.top) also fails, so further growth does not recover them.

Shrinking has the same fault in a narrower form. With the bottom at 100 and the top going from 100 to 103, the loop moves the player down while bottom + 1 is less than 103, and it stops at 102. The gap is exactly one pixel, which the strict overlap rejects again. When the top then goes to 106, the player is not carried. With fractional tops the gap usually ends below one pixel, so the loss depends on where the top happens to land.

The player's own gravity probably closes the gap between two steps in ordinary play, which would hide much of this. The box should not depend on that, because a player held still by the Congelado timer probably does not fall. Whether a rider is kept should follow from what the box itself did to the rider.

I could instead make the lift stop flush with the top, so that the old one-pixel test would find the player again. That would change where every carried player ends up, and the existing comment says that ending a pixel over the top is intended. I prefer to keep the stopping positions and widen the recognition to match them. A rider moves by whole pixels and stops once the gap reaches one, so an unobstructed lift leaves a gap from one up to, but not including, two. A descent leaves at most one. Accepting gaps from zero to less than two covers both.

To keep the two sides from drifting apart again, I express both through one measure, folga, the distance from the player's bottom edge to the box's top, and one constant, kFolga, the gap at which following stops. em_cima accepts a gap below kFolga + 1, and the following loop compares the same gap with kFolga. The loop conditions are the old ones rearranged: bottom greater than topo - 1 is a gap below one, and bottom + 1 less than topo is a gap above one. The num comparisons keep their tolerance. In the first example the player at 96 is now found with a gap of one, and when the top reaches 94 they are lifted to 93. In the second, the player at 102 goes on to 105.

Some behaviour stays as it is. The horizontal test keeps the same strict comparisons, and a player whose bottom is below the top is still not a rider. Movement still goes through seguir one pixel at a time, so another solid still holds the player back, and the view check before em_cima is untouched. One side effect is that a player merely passing over the box at a gap between one and two pixels is now carried for that step, which I accept because their position is the same as that of someone just lifted.

A test should run several consecutive growth and shrink steps with a player that does not fall by itself, and check after each that the gap is not negative and is below two. It should include a top that lands on a whole pixel while shrinking, since that is where the descent loses the rider. A player two or more pixels above the top should stay where they are when the box shrinks.

@@ -26,16 +26,25 @@
 
 constexpr int kTimerFase = 0;
 constexpr double kMenor = 0.3, kPasso = 0.05;
+// The gap, in pixels, at which a rider stops following the top of the box. Riders move by
+// whole pixels, so a lift may leave one further up, but by less than a pixel.
+constexpr double kFolga = 1;
 
-// The players resting on the box: their bottom edge one pixel lower would be in it.
+// Pixels from the player's bottom edge down to the top of the box; negative below the top.
+double folga(const Jogador& j, const engine::Instance& caixa) {
+    return caixa.bbox().top - j.bbox().bottom;
+}
+
+// The players riding the box: over its width and no further above its top than following it
+// leaves them, so that a rider carried in one step is found again in the next.
 std::vector<Jogador*> em_cima(const engine::Instance& caixa) {
     std::vector<Jogador*> out;
     const engine::Box c = caixa.bbox();
     for (Jogador* j : caixa.world().all_of<Jogador>()) {
         const engine::Box b = j->bbox();
-        if (engine::Box{b.left, b.bottom, b.right, b.bottom + 1}.overlaps(c) &&
-            num::le(b.bottom, c.top))
-            out.push_back(j);
+        const bool na_largura = b.left < c.right && c.left < b.right;
+        const double f = folga(*j, caixa);
+        if (na_largura && num::ge(f, 0) && num::lt(f, kFolga + 1)) out.push_back(j);
     }
     return out;
 }
@@ -47,6 +56,18 @@
         if (s != &caixa) return false;
     j.y += sentido;
     return true;
+}
+
+// Takes a rider after the top of the box one pixel at a time, until the gap reaches kFolga, so
+// that a solid above the rider holds it back rather than letting the box push it into the solid.
+void acompanhar(Jogador& j, const engine::Instance& caixa, bool cresce) {
+    const int sentido = cresce ? -1 : 1;
+    const auto falta = [&] {
+        const double f = folga(j, caixa);
+        return cresce ? num::lt(f, kFolga) : num::gt(f, kFolga);
+    };
+    while (falta() && seguir(j, caixa, sentido)) {
+    }
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
     mudar(diminuir ? -kPasso : kPasso);
 }
 
-// The riders follow the top one pixel at a time, ending a pixel over it, so that a solid
-// above a rider holds it back rather than letting the box push it into the solid.
+// One step of growing or shrinking; the riders are found before the top moves and follow it.
 void Caixa_Desaparece::mudar(double passo) {
     const bool cresce = passo > 0;
     const auto pode = [&](double escala) {
@@ -79,14 +99,7 @@
         const bool a_vista = bbox().overlaps({v.x, v.y, v.right(), v.bottom()});
         const std::vector<Jogador*> cavaleiros = a_vista ? em_cima(*this) : std::vector<Jogador*>{};
         image_yscale = std::clamp(image_yscale + passo, kMenor, 1.0);
-        const double topo = bbox().top;
-        for (Jogador* j : cavaleiros) {
-            const int sentido = cresce ? -1 : 1;
-            while ((cresce ? num::gt(j->bbox().bottom, topo - 1)
-                           : num::lt(j->bbox().bottom + 1, topo)) &&
-                   seguir(*j, *this, sentido)) {
-            }
-        }
+        for (Jogador* j : cavaleiros) acompanhar(*j, *this, cresce);
     }
     if (mudar_x && pode(image_xscale)) image_xscale = std::clamp(image_xscale + passo, kMenor, 1.0);
 }
